In the tailor shop's dress-up panel, a player who has put an item on the dress form can swap it for another of the same category but can never go back to having nothing there. Choosing the item that is already on only flies it over again. Choosing that item a second time should take it off the form, even while its picture is still flying there. So that players can tell which item this is, the grid should show the one currently on the form dimmed. Choosing any other item should work as it does today.

Today chooseItem treats every choice alike. It closes the grid, bursts the explosion, plays two sounds and passes the item to updateTexture with the dress of its category. When the flight lands, updateTexture gives the dress the new picture and makes it visible. Neither function hides a dress, so a category that has been filled once can be changed but not emptied. That matters because the camera photographs the design, and a player may want the design without a belt or a scarf.

The natural gesture is to choose the same item again, because today that has no useful effect: the same picture flies to a dress that already shows it. A separate remove button would need a node in the panel's layout, and tapping the garment itself would add a new touch target on the form. Reusing the choice keeps the touch handling as it is, and the grid already tells me the category and the number of the tapped item.

To recognise a second choice I need to know what each dress is wearing. I could compare Sprite::pictureName with item.picture, but that relies on how changeTexture sets the texture. It would also be wrong during the flight, when the dress still has its old picture. I therefore store the item number, 1 to 6, as the tag of the dress at the moment of choosing. The tag belongs to the node itself, so the class needs no new member. loadPanel resets it to eng::kInvalidTag, so a tag that might come with the layout can't be mistaken for a chosen item.

Take item 2 of category 0, chosen twice with a few seconds between. Today both choices run the same lines: explosion, sounds, flight, and the dress ends visible with picture 2. With the new lines the first choice finds tag -1, sets it to 2 and continues as before. The second choice finds 2 equal to item.number, sets the tag to kTakenOff, hides the dress, plays the selection sound and closes the grid. A third choice finds 0, which matches no item number, so item 2 goes on again.

The case that needs care is taking an item off before it has landed. The flight lasts kFlightSeconds, which is 0.7, and chooseItem closes the grid at once, but a quick player can probably reopen the category in that time. If chooseItem only hid the dress, the landing callback would make it visible again a moment later. The callback therefore checks the tag and leaves the dress alone when it is kTakenOff. It still removes the flying sprite in either case, so nothing stays behind on the scene.

I considered stopping the flight instead, but that means finding the right sprite among the scene's children, and there can be two in the air for one dress. Checking at the landing covers both. If item 2 is chosen and then item 5 before the first flight lands, the tag is 5, so the callbacks behave as they do now: picture 2 lands and then picture 5 replaces it. Choosing 5 once more before either has landed sets the tag to 0, and neither picture appears. The visible cost is that the picture finishes its flight and then vanishes at the form.

updateTexture is public, so it may also be called without going through chooseItem. A dress with tag -1 passes the check at the landing, so a direct call works as before. A dress whose item was taken off would fail it, so updateTexture first turns kTakenOff back into eng::kInvalidTag. chooseItem sets the item's number before it calls updateTexture, so this reset doesn't touch its own bookkeeping.

A toggle is hard to discover if the grid looks the same whatever is on the form. markWorn dims the small picture of the worn item to opacity 110 and sets it back to 255 when the item is replaced or taken off. ItemGrid numbers its items as 3 x page + slot + 1, so number - 1 divided by kSlots gives the page and the remainder gives the slot; number 5 is page 1, slot 1. For tags below 1 the function does nothing, which covers both the untouched dress and the emptied one. Dimming leaves the picture visible, so itemAt should still find it.

Hiding the dress assumes that the panel's looping timeline doesn't key the visibility of the dresses. That is probably so, since the landing callback already sets visibility by hand and expects it to last, but it is worth confirming in the running scene. Taking an item off doesn't burst the explosion or play the item's own sound, because those celebrate a choice.

A test should choose one item twice and expect the dress hidden and the small picture back at opacity 255. It should repeat this with the second choice inside the 0.7 seconds, wait past the landing, and expect the dress still hidden. It should also choose item 2 and then item 5, and expect only item 5 dimmed and its picture on the dress. Finally, a direct updateTexture call on an emptied dress should make it visible again.

@@ -4,10 +4,12 @@
  * the next step in the last queued entry. This fixes the order as dress 2, dress 3, pedal,
  * measuring, cross. onStepTouchBegan turns a touch into these calls by testing a flag together
  * with its node. One dress-up panel with its grid and cross serves both shops, and crossStep
- * either starts the second shop's customer or ends the stage.
+ * either starts the second shop's customer or ends the stage. In the panel, choosing the item
+ * that a dress already wears takes it off again.
  */
 #include "scenes/GamePlayScenceTailorShop.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -55,6 +57,25 @@
     {true, 2.1f, 3.0f, false, 3.0f, "ButtomComing", "ButtonAni", 0, 110, "ButtonOut"},
     {false, 2.0f, 2.0f, true, 2.0f, "ButtomComingAgain", "ButtonAni1", 3, 340, "ButtonOut1"},
 };
+
+// Each dress of the panel keeps the number of its chosen item, 1 to 6, as its tag, from the moment
+// of the choice and not only from the landing. eng::kInvalidTag means that nothing was chosen yet,
+// and kTakenOff that the item was taken off again, so a flight still in the air must not show it.
+constexpr int kTakenOff = 0;
+// The small picture of a worn item is dimmed in the grid.
+constexpr uint8_t kWornOpacity = 110;
+
+// Dims the small picture of item `number`, or shows it in full again. The tags that stand for no
+// item are below 1 and change nothing.
+void markWorn(const ItemGrid& grid, int category, int number, bool worn) {
+    if (number < 1) {
+        return;
+    }
+    const int index = number - 1;
+    eng::Sprite* small =
+        grid.item(category, index / ItemGrid::kSlots, index % ItemGrid::kSlots);
+    small->setOpacity(worn ? kWornOpacity : uint8_t{255});
+}
 
 }  // namespace
 
@@ -124,6 +145,8 @@
         categoryButtons_[number - 1] = part(panel_, numbered("btn", number));
         const std::string stand = number <= 3 ? "stand/" : "stand1/";
         dresses_[number - 1] = spritePart(panel_, stand + numbered("Dress", number));
+        // A tag from the layout must not pass for a chosen item.
+        dresses_[number - 1]->setTag(eng::kInvalidTag);
     }
 }
 
@@ -390,15 +413,32 @@
     // Closed before the flight starts, so that another touch doesn't choose a second item while
     // the grid is going out.
     itemGrid.gridOpen = false;
+    eng::Sprite* target = dresses_[item.category];
+    const int worn = target->tag();
+    markWorn(itemGrid, item.category, worn, false);
+    // The worn item chosen again comes off, and the dress form is empty there.
+    if (worn == item.number) {
+        target->setTag(kTakenOff);
+        target->setVisible(false);
+        playEffect(kSelection, false);
+        itemGrid.gridFunOut();
+        return;
+    }
+    target->setTag(item.number);
+    markWorn(itemGrid, item.category, item.number, true);
     explode();
     playEffect("sounds/TailorShop/" + std::to_string(item.category) + ".mp3", false);
     playEffect("design-apply.mp3", false);
-    updateTexture(item.category, item.picture, item.sprite, dresses_[item.category]);
+    updateTexture(item.category, item.picture, item.sprite, target);
     itemGrid.gridFunOut();
 }
 
 void GamePlayScenceTailorShop::updateTexture(int, const std::string& picture, eng::Sprite*,
                                              eng::Sprite* target) {
+    // A new flight fills an emptied dress, also when it is not chooseItem that starts it.
+    if (target->tag() == kTakenOff) {
+        target->setTag(eng::kInvalidTag);
+    }
     eng::Sprite* flying = eng::Sprite::create(picture);
     flying->setPosition(kFlightStart);
     flying->setScale(1.0f);
@@ -407,8 +447,11 @@
     // copies picture because the caller's item may be gone by then, and it removes the flying
     // sprite, which would otherwise stay on the scene.
     flyTo(flying, target, kFlightSeconds, [this, flying, target, picture] {
-        changeTexture(target, picture);
-        target->setVisible(true);
+        // The item may have been taken off during the flight; the dress then stays hidden.
+        if (target->tag() != kTakenOff) {
+            changeTexture(target, picture);
+            target->setVisible(true);
+        }
         flying->removeFromParent();
     });
 }
